`runProgram` can report a time for a run that it knows nothing about. If waiting for the child is interrupted or fails, the run counts as a success and the benchmark records a figure that may be too short or belong to a program that failed. A failure to set up the output redirection also goes unnoticed. A time should come back only for a child that really ended with status 0. When a run fails, the message should give the system's reason, the exit status or the signal, because "cannot start" or "failed" alone explains too little.

`runProgram` promises a duration for a program that ran to its end with status 0, and an exception otherwise. The present code does not keep that promise, because it ignores the result of `waitpid`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` once and then looks only at `status`. When `waitpid` fails, it gives no status for the child, so the initial 0 is what gets tested. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

There are two realistic ways to get there. The first is `EINTR`: a signal handler without `SA_RESTART` runs in the benchmark process while the child is still working. Take a child that needs 5 seconds and a signal that arrives after 2 seconds. The present lines return about 2000 ms, and the child keeps running next to whatever the benchmark does next, which disturbs later measurements too. With the new lines the wait resumes, and the result is about 5000 ms. Whether any of the benchmark programs installs such a handler today still has to be checked, but a shared helper should not depend on that.

The second way is `ECHILD`. A process that starts with `SIGCHLD` ignored, a disposition that survives exec, has its children's exit statuses discarded by the kernel. `waitpid` then blocks until the child is gone and fails. If the child ends with status 3 in that setting, the present code returns a time as if all were well. Afterwards the caller gets an exception whose text starts with "cannot wait for" and the program name. This also means that a successful child cannot be timed in that setting. I accept that, since nothing in the process can tell a successful run from a failed one there, and a benchmark figure of unknown origin is worse than none.

The retry belongs in a small function, `waitForChild`, that loops only while the error is `EINTR` and returns a status only when `waitpid` has returned the child's own pid. Starting `status` at a non-zero value instead would be shorter, but it would turn an interrupted wait into a reported failure and still leave the child running. `waitForChild` copies `errno` before it builds the exception, because building the message allocates memory and could overwrite the value.

The same kind of blindness exists just before the spawn. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If registering the open fails, for instance with `ENOMEM`, the child is spawned without a redirected descriptor 1 and writes into the benchmark's own standard output. The time then covers a different kind of output from the one the caller asked for. I keep one `rc` through these steps: a failed init throws immediately, and a failed addopen skips `posix_spawn` but still reaches the destroy call, so the actions are released on that path as well.

The messages need attention for the same reason. `posix_spawn` returns an error number, and the present code throws it away and says only "cannot start" and the program. That is misleading when the executable is fine but the output file cannot be opened, since the C library can report a failed file action through the same return value. With `EACCES`, the new text for `/usr/bin/tool` is "cannot start /usr/bin/tool: Permission denied". The reason does not say which of the two paths was refused, but it does tell the reader what to look for.

For these errors I use `std::system_error`, which composes the text from the error number and still derives from `std::runtime_error`. Handlers written for the documented exception type therefore keep working. The "cannot start" prefix stays the same, with the reason following it. A small builder, `stepError`, keeps the three throw sites consistent.

A child that ends badly gets the same treatment. For an exit status of 3 the present text is "/usr/bin/tool failed", and the new one is "/usr/bin/tool failed: exit status 3". If the child is killed by signal 9, the ending becomes "killed by signal 9". This distinction matters in benchmarks with large inputs, where a killed tool and a tool that rejects its arguments call for different remedies. The condition that decides between success and failure stays as it is.

Ordinary runs keep their results. The clock still starts before `posix_spawn` and is read right after the wait ends, so the callers that feed these times into `median` get comparable figures. The two comments that say the time runs until `waitpid` returns become inaccurate once an interrupted call is repeated, so both have to say that the child has been reaped.

Tests should pin down four cases. A child with exit status 3 must throw with that number in the text, and one that kills itself must name the signal. With `SIGCHLD` ignored, a run must throw instead of returning a time. With an interval timer whose handler lacks `SA_RESTART`, a child that sleeps for a known period must yield at least roughly that period.

@@ -1,20 +1,24 @@
 /*
  * Timing, statistics and process helpers for the benchmark programs: a steady-clock millisecond
  * delta, a median over a sample, the resident size read from /proc/self/statm, a posix_spawn
- * launcher that times a child until waitpid returns, and processor pinning through
+ * launcher that times a child until waitpid has reaped it, and processor pinning through
  * sched_setaffinity. runProgram builds argv and envp as pointers into QByteArray buffers, which
- * must stay alive until the spawn call has returned.
+ * must stay alive until the spawn call has returned. It returns a time only for a child whose exit
+ * status it has read and found to be 0; any other outcome throws.
  */
 #include "benchtools.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +48,39 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The exception for a step of running program that failed with an errno value. std::system_error is
+// a std::runtime_error and puts the system's reason after the text.
+std::system_error stepError(const char* step, const QString& program, int error) {
+  return std::system_error(error, std::generic_category(), std::string(step) + ' ' + program.toStdString());
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process can
+// interrupt waitpid while the child is still running, so the wait is then resumed.
+int waitForChild(pid_t pid, const QString& program) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // The status is unknown here, and its initial 0 must not pass for a clean exit. This happens
+    // with ECHILD when the process was started with SIGCHLD ignored.
+    const int error = errno;
+    throw stepError("cannot wait for", program, error);
+  }
+  return status;
+}
+
+// How a child that did not succeed came to its end, for the message of the exception.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 double runProgram(const QString& program, const QStringList& arguments, const QString& outputFile,
                   const QStringList& extraEnv) {
   // Pointers into these buffers are taken only after each vector has stopped growing, so no
@@ -62,22 +99,24 @@
   envp.push_back(nullptr);
   const QByteArray out = QFile::encodeName(outputFile);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw stepError("cannot start", program, rc);
   // The child's descriptor 1 is opened on outputFile, created with mode 0644 or truncated if it
-  // exists.
-  posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // exists. Without this action the child would write to this process's standard output, so it is
+  // not spawned when the action cannot be added.
+  rc = posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The clock starts before posix_spawn, so the figure includes the child's start-up as well as
-  // its run until waitpid returns.
+  // its run until waitpid has reaped it.
   const auto start = Clock::now();
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must already be a usable path to the executable.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program.toStdString());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc != 0) throw stepError("cannot start", program, rc);
+  const int status = waitForChild(pid, program);
   const double ms = msSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program.toStdString() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program.toStdString() + " failed: " + describeEnd(status));
   return ms;
 }
 
